The exact colour checks only pin the mixing used for ARGB8888 pixels, which divides by 255. XRGB8888 pixels follow a different rule: they divide by 256 and always end up opaque, and no exact check covers that. The opacities at which a single pixel is kept, mixed or copied are also not checked directly for either format, and recolouring is not checked just below full replacement. Please add exact checks for these, so that an off-by-one in a threshold or a swapped rounding rule fails with a clear value rather than slipping through the tolerance of an image comparison.

The blend test starts from one call, `mix` of 0xFF8000 over 0x0000FF at 127, and expects red 127, green 63 and blue 128. Those values come from `div255`, which is the rule for ARGB8888. The renderer has a second rule for XRGB8888 pixels, `mix_channel_xrgb`, which shifts the same sum right by 8. Nothing around that call touches it, although the opening comment promises exact checks of the colour arithmetic.

The difference between the two rules is small, which is why it needs an exact check. The same three channels come out as 126, 63 and 127 under the XRGB8888 rule, so red and blue are each one lower and green does not change. `matches_reference` has a default tolerance of 2 per channel, so an image comparison accepts either result. If someone swapped the two divisions, a reference image would probably still match.

The second need is the thresholds. `blend_pixel` returns early at `LV_OPA_MIN`, which is 2, and copies the colour from `LV_OPA_MAX`, which is 253. `blend_pixel_xrgb` copies from the same 253 but only skips opacity 0. So at opacity 2 an ARGB8888 pixel is left alone while an XRGB8888 pixel is mixed. That asymmetry looks like a mistake to anyone tidying the header, so a test should state that it is intended.

The cheapest precise way to test this is on four bytes. I add a `PixelBytes` array alias and a small helper, `blended`, which takes the pixel by value, runs `blend_pixel_to` on it and returns the result. A whole pixel can then be compared in one `EXPECT_EQ`, and a failure prints all four bytes. Since `blended` works on a copy, one starting pixel serves several checks without being reset.

I considered drawing rectangles into a `Target` whose `dest` is `Dest::Xrgb8888` instead. That would exercise more code, but the expected values would then also depend on how `draw_rect` treats opacity and on any fast path it has, which I would have to check first. Apart from `blend_pixel_over` and `blend_pixel_rare`, the functions in `blend.hpp` are inline, so their results follow directly from the arithmetic. When such a check fails, the blending rule itself is at fault.

For most single-pixel cases I use one colour, 0x336699, stored as `kSample` in the blue, green, red order of `lv_color_t`. Its bytes are 153, 102 and 51, so all three channels differ and a swapped channel shows up. White alone would hide such a swap. White is still useful for the case where the colour and the pixel are equal, and `kWhite` already exists for that.

On an opaque black ARGB8888 pixel, opacity 2 leaves 0, 0, 0, 255. Opacity 3 is the first that mixes: 153 * 3 / 255 is 1.8, 102 * 3 / 255 is 1.2 and 51 * 3 / 255 is 0.6, so the bytes become 1, 1, 0 with alpha 255. At 252 the result is 151, 100, 50, still with alpha 255. These two values pin both ends of the mixing range.

At 253 the ARGB8888 behaviour is surprising: the colour is copied with its own alpha, so an opaque pixel ends with alpha 253. The header comment says so, and I want the test to record it rather than leave it to be discovered. The same copy happens over a nearly transparent pixel. A pixel with alpha 2 that receives `kSample` at 127 becomes 153, 102, 51, 127, and its old colour does not contribute. At opacity 2 even that pixel is kept.

For XRGB8888 I start from the bytes 10, 20, 30 with a fourth byte of 0, so that writing the fourth byte is observable. Opacity 0 must keep all four bytes. White at opacity 2 gives 3040, 5570 and 8100 before the shift, which become 11, 21 and 31, and the fourth byte becomes 255. The ARGB8888 rule would return that pixel unchanged, so this case separates the two formats clearly.

Over black, `kSample` at 127 gives 75, 50, 25 on an XRGB8888 pixel, and at 252 it gives 150, 100, 50. Division by 255 would give a blue of 76 and 151 instead. At 253 the colour is copied whole and the fourth byte is 255, not 253. That last byte is the only difference from the ARGB8888 copy, so I compare it too.

Blending a colour onto itself is worth a loop over all mixing opacities, 1 to 252. With white on white the sum is always 255 * 255, which is 65025. Dividing by 255 returns 255, so an opaque ARGB8888 pixel does not change. Shifting by 8 returns 254, so an XRGB8888 pixel gets one step darker. This happens at every opacity in the range, so the loop needs no table of expected values.

There are three ways into the same blend: `blend_pixel_to` with the format as a run-time argument, the template version, and `blend_pixel_rare`, which the header describes as the same operation behind a call. If one drifted, some drawing loops would probably produce slightly different pixels from others. I compare all three for each opacity from 0 to 255, over pixels with alpha 0, 2, 128 and 255, in both formats. The pixel with alpha 128 reaches `blend_pixel_over` for the mixing opacities. I compare only agreement there, because its exact rounding is defined outside the header.

Image recolouring has the same kind of edge. The present check covers 128 and then 253, where the colour is replaced, but a threshold that moved down to 252 would still pass. Recolouring 0x123456 toward 0xABCDEF at 252 gives red 168, green 202 and blue 236, while a replacement would give 171, 205 and 239. I add the three channel checks next to the existing ones, so both sides of the limit are stated together.

All existing expectations stay as they are, and no renderer code is involved. The file needs `<array>` for the pixel type, and I include `<cstdint>` since the helper names its integer types directly. I also extend the opening comment to mention both pixel formats, because the exact checks then cover both. The loops add the opacity to the failure message, since the bytes alone do not say which iteration failed.

@@ -1,5 +1,6 @@
 // Drawing primitives rendered into a layer and compared with reference images,
-// plus exact checks of the colour arithmetic they rest on.
+// plus exact checks of the colour arithmetic they rest on, for ARGB8888 and
+// XRGB8888 pixels.
 #include "test_fonts.hpp"
 
 #include "gui/draw/blend.hpp"
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace gui::draw;
 
 constexpr lv_color_t kWhite{0xFF, 0xFF, 0xFF};
+// 0x336699: blue 153, green 102, red 51, so a swapped channel shows.
+constexpr lv_color_t kSample{0x99, 0x66, 0x33};
+
+// The four bytes of one pixel: B, G, R, A.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// What a pixel holding `under` becomes when `c` is blended onto it with opacity `a`.
+PixelBytes blended(Dest d, PixelBytes under, lv_color_t c, uint32_t a) {
+    blend_pixel_to(d, under.data(), c, a);
+    return under;
+}
+
+// The template and the out-of-line blend give what the run-time choice gives, at each opacity.
+template <Dest D> void expect_same_blend(const PixelBytes& under) {
+    for (uint32_t a = 0; a <= 255; a++) {
+        const PixelBytes expected = blended(D, under, kSample, a);
+        PixelBytes inlined = under;
+        blend_pixel_to<D>(inlined.data(), kSample, a);
+        EXPECT_EQ(inlined, expected) << "opacity " << a;
+        PixelBytes called = under;
+        blend_pixel_rare(D, called.data(), kSample, a);
+        EXPECT_EQ(called, expected) << "opacity " << a;
+    }
+}
 
 // Each test gets a fresh 240 x 160 layer filled with light grey, plus a target t drawing into it.
 class Render : public ::testing::Test {
@@ -350,6 +377,11 @@
     EXPECT_EQ(m.red, 127);
     EXPECT_EQ(m.green, 63);
     EXPECT_EQ(m.blue, 128);
+    // The same three channels on an XRGB8888 pixel, where the sum is divided by 256:
+    // 32385 / 256 = 126.5, 16256 / 256 = 63.5 and 32640 / 256 = 127.5, all truncated.
+    EXPECT_EQ(mix_channel_xrgb(0xFF, 0x00, 127), 126);
+    EXPECT_EQ(mix_channel_xrgb(0x80, 0x00, 127), 63);
+    EXPECT_EQ(mix_channel_xrgb(0x00, 0xFF, 127), 127);
     EXPECT_EQ(div255(255 * 255), 255u);
     EXPECT_EQ(div255(254), 0u);
     // 127 * 127 / 255 = 63.25, which truncates to 63.
@@ -359,7 +391,63 @@
     const lv_color_t r = recolor(lv_color_hex(0x000000), lv_color_hex(0xFF0000), 128);
     // 255 * 128 / 256 = 127.5, which truncates to 127.
     EXPECT_EQ(r.red, 127);
+    // 252 is the last value that still mixes: red (171 * 252 + 18 * 3) / 256 = 168.5.
+    const lv_color_t almost = recolor(lv_color_hex(0x123456), lv_color_hex(0xABCDEF), 252);
+    EXPECT_EQ(almost.red, 168);
+    EXPECT_EQ(almost.green, 202);
+    EXPECT_EQ(almost.blue, 236);
     EXPECT_TRUE(lv_color_eq(recolor(lv_color_hex(0x123456), lv_color_hex(0xABCDEF), 253), lv_color_hex(0xABCDEF)));
+}
+
+TEST(Blend, ArgbPixelIsKeptMixedOrCopiedByOpacity) {
+    const PixelBytes black{0, 0, 0, 255};
+    EXPECT_EQ(blended(Dest::Argb8888, black, kSample, LV_OPA_MIN), black);
+    // 153 * 3 / 255 = 1.8, 102 * 3 / 255 = 1.2 and 51 * 3 / 255 = 0.6.
+    EXPECT_EQ(blended(Dest::Argb8888, black, kSample, LV_OPA_MIN + 1), (PixelBytes{1, 1, 0, 255}));
+    EXPECT_EQ(blended(Dest::Argb8888, black, kSample, LV_OPA_MAX - 1), (PixelBytes{151, 100, 50, 255}));
+    // From LV_OPA_MAX on the colour is copied together with its own alpha.
+    EXPECT_EQ(blended(Dest::Argb8888, black, kSample, LV_OPA_MAX), (PixelBytes{153, 102, 51, 253}));
+
+    // A nearly transparent pixel gives way to the colour, unless that is nearly transparent too.
+    const PixelBytes faint{10, 20, 30, LV_OPA_MIN};
+    EXPECT_EQ(blended(Dest::Argb8888, faint, kSample, 127), (PixelBytes{153, 102, 51, 127}));
+    EXPECT_EQ(blended(Dest::Argb8888, faint, kSample, LV_OPA_MIN), faint);
+
+    // A colour mixed onto itself stays exactly the same.
+    const PixelBytes white{255, 255, 255, 255};
+    for (uint32_t a = 1; a < LV_OPA_MAX; a++) {
+        EXPECT_EQ(blended(Dest::Argb8888, white, kWhite, a), white) << "opacity " << a;
+    }
+}
+
+TEST(Blend, XrgbPixelMixesFromOpacityOneAndEndsOpaque) {
+    // The fourth byte starts at 0, so writing it shows.
+    const PixelBytes under{10, 20, 30, 0};
+    EXPECT_EQ(blended(Dest::Xrgb8888, under, kWhite, 0), under);
+    // Unlike on ARGB8888, LV_OPA_MIN already mixes: (255 * 2 + 10 * 253) / 256 = 11.9.
+    EXPECT_EQ(blended(Dest::Xrgb8888, under, kWhite, LV_OPA_MIN), (PixelBytes{11, 21, 31, 255}));
+
+    // 153 * 127 / 256 = 75.9, where dividing by 255 would give 76.
+    const PixelBytes black{0, 0, 0, 255};
+    EXPECT_EQ(blended(Dest::Xrgb8888, black, kSample, 127), (PixelBytes{75, 50, 25, 255}));
+    EXPECT_EQ(blended(Dest::Xrgb8888, black, kSample, LV_OPA_MAX - 1), (PixelBytes{150, 100, 50, 255}));
+    EXPECT_EQ(blended(Dest::Xrgb8888, under, kSample, LV_OPA_MAX), (PixelBytes{153, 102, 51, 255}));
+
+    // White mixed onto white loses one step: 255 * 255 / 256 = 254.
+    const PixelBytes white{255, 255, 255, 255};
+    for (uint32_t a = 1; a < LV_OPA_MAX; a++) {
+        EXPECT_EQ(blended(Dest::Xrgb8888, white, kWhite, a), (PixelBytes{254, 254, 254, 255})) << "opacity " << a;
+    }
+}
+
+TEST(Blend, EveryWayToBlendAPixelAgrees) {
+    // Transparent, nearly transparent, half opaque and opaque pixels.
+    for (const int alpha : {0, 2, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const PixelBytes under{10, 120, 230, static_cast<uint8_t>(alpha)};
+        expect_same_blend<Dest::Argb8888>(under);
+        expect_same_blend<Dest::Xrgb8888>(under);
+    }
 }
 
 TEST(Blend, FlatFillWithOpacityOnOpaqueAndTransparentTargets) {
